When two threads hit a fatal signal at nearly the same time, the second one can end the process while the first is still writing to crash.log. The report is then cut short or lost, and it is the one that matters most.

The first faulting thread should get to finish its report, and the process should then end by that thread's signal. A fault on another thread in the meantime should hold off, without a report of its own. It must not wait forever: after about five seconds it may end the process anyway.

The cause is the SA_RESETHAND flag that InstallFaultHandlers sets on each action. With it, the kernel restores a signal's default action as soon as OnFatalSignal is entered, not when the handler is done. A disposition belongs to the whole process, so from that moment the signal is fatal for every other thread too. The comment before raise(number) relies on this reset to end the process, which works for a single thread but leaves the report unprotected while it is being written.

Take thread A and thread B that both dereference a bad pointer. A enters the handler for SIGSEGV, which is signal 11 on Linux, and the action for 11 goes back to default. B's own SIGSEGV then arrives, finds the default action, and the process dies wherever A happens to be. If B calls abort instead, SIGABRT still has its handler because the reset is per signal. B then runs OnFatalSignal alongside A, and whichever thread reaches raise and returns first ends the process for both. Bad memory shared between threads makes such paired faults quite plausible.

The handler therefore has to stay installed until the report is finished, and one thread has to own the report. I drop SA_RESETHAND and put the default action back explicitly in EndWithDefaultAction, just before raise. The raised signal is still blocked while its handler runs, because SA_NODEFER is not set, so it stays pending and takes effect on return as it does today. This also keeps working for a signal that was sent rather than caused by a fault, since returning alone would not trigger such a signal again.

Ownership needs a thread identity, not just a flag. The signal mask is empty, so a handler that is recording a SIGABRT can itself be interrupted by a SIGSEGV on the same thread. With a plain boolean, that nested entry would wait for a report that its own thread can no longer finish. ClaimReport therefore stores pthread_self() with one compare-and-exchange and also returns true when the stored owner is the calling thread. A nested fault goes on through the handler as it does now. Using a single atomic also avoids a window in which the report is claimed but the owner is not yet known.

Filling sa_mask with the five signals looks simpler, but a signal mask is per thread and would do nothing about B. A mutex is out of the question, since locking one is not safe inside a signal handler. pthread_self, sigaction, raise and sleep are all on the POSIX list of async-signal-safe functions, and an atomic of pthread_t is lock-free on the usual platforms. The zero value stands for no owner; POSIX leaves pthread_t opaque, but on Linux no running thread has that value.

The wait must have an end. B may have faulted while holding a lock that A's stack walk needs, for instance inside the dynamic loader, and then A would never finish. Today B's fault would at least kill the process, so an unbounded pause would turn a crash into a hang. WaitForReport sleeps for kReportWaitSeconds, which is 5, and continues with the remainder that sleep returns if another handled signal interrupts it. After that, B restores the default action for its own signal and ends the process.

With the same two threads, A's exchange now succeeds and stores A. B's exchange fails, owner holds A, and the comparison with B is false, so B sleeps. A finishes, sets signal 11 to its default, raises it and returns, and the process ends by SIGSEGV while B is still asleep. If B had called abort, the exit status would still show A's signal. The price is that B's fault leaves no record, which I accept because the first fault is usually the cause and the later one often a consequence.

A test should run this in a child process, because the outcome is a death by signal. The single-thread case should still end by the raised signal and leave a record in crash.log. A two-thread case is harder to time, but after many near-simultaneous faults, the log should hold one complete report per child. Faults that come one at a time need no waiting, so they should behave as before.

@@ -1,5 +1,6 @@
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 // installs the handlers gets this stack; a fault on another thread runs on that thread's stack.
 alignas(16) char alternateStack[64 * 1024];
 std::atomic<bool> installed{false};
+
+// The thread whose fault is being recorded; the zero value while there is none.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+// How long a fault on another thread holds off for that record. Bounded, because the recording
+// thread may itself be stuck on something the other one holds.
+constexpr unsigned kReportWaitSeconds = 5;
 
 // Text built without allocating, for use inside a signal handler.
 class FixedText {
@@ -82,7 +89,36 @@
   return fd;
 }
 
+// True when the calling thread is to record its fault: it is the first to ask, or it faulted again
+// while recording.
+bool ClaimReport() {
+  const pthread_t self = pthread_self();
+  pthread_t owner = {};
+  return reportingThread.compare_exchange_strong(owner, self) || pthread_equal(owner, self) != 0;
+}
+
+// Normally never returns: the recording thread ends the process first.
+void WaitForReport() {
+  unsigned left = kReportWaitSeconds;
+  while (left > 0) left = sleep(left);
+}
+
+// The signal is blocked while its handler runs: the raised one ends the process once the handler
+// returns, also for a signal that was sent rather than caused by a fault.
+void EndWithDefaultAction(int number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raise(number);
+}
+
 void OnFatalSignal(int number, siginfo_t* info, void*) {
+  if (!ClaimReport()) {
+    WaitForReport();
+    EndWithDefaultAction(number);
+    return;
+  }
   const int savedErrno = errno;
   const char* name = "signal";
   for (const FaultSignal& fault : kFaultSignals) {
@@ -114,9 +150,7 @@
     close(fd);
   }
   errno = savedErrno;
-  // SA_RESETHAND put the default action back: the raised signal ends the process once this
-  // handler returns, also for a signal that was sent rather than caused by a fault.
-  raise(number);
+  EndWithDefaultAction(number);
 }
 
 }  // namespace
@@ -146,7 +180,8 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action = {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: it would let a second thread's fault end the process during the first's record.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const FaultSignal& fault : kFaultSignals) sigaction(fault.number, &action, nullptr);
 }
